The constructor of FontColorDialog is hard to read because it spells out every small setup step in line. It writes the same accept and reject wiring twice, once for the embedded font dialog and once for the button box. The bold and italic boxes are also set as a pair in two separate places. Please tidy this so that each of these rules is stated once and the constructor reads as a short outline. The dialog must look and behave exactly as it does now, including tab order, labels and what Escape and Enter do.

The FontColorDialog constructor does four jobs in one run of statements. It turns a QFontDialog into an embedded part, ties the end of that part to the end of the outer dialog, builds the row with the colour button and the style boxes, and wires the OK and Cancel buttons. None of these is difficult, but a reader has to work out from the individual calls where one job stops and the next begins.

Two pieces are real duplication. The pair of connect calls that sends accepted to QDialog::accept and rejected to QDialog::reject appears for fonts_ and again for buttons, and only the sender differs. The pair of setChecked calls on bold_ and italic_ appears in the constructor with the values of initial, and again in followStyleList with the values of font. If someone changes how the dialog ends, or how the two boxes are set together, both copies have to be found.

I want file-local functions in the unnamed namespace, next to listedFont, and not new private members. The header declares pickColor and followStyleList as private members because they work on the state of the dialog. The pieces I am pulling out need only a few pointers and values, so they can stay out of the class declaration, and the header does not change.

For the wiring, the two senders have different types: QFontDialog inherits accepted and rejected from QDialog, while QDialogButtonBox declares its own signals with those names. QObject is their common base but has neither signal, so a plain function taking a QObject pointer could only use string-based connections, which lose compile-time checking. A small template, forwardResult, keeps the pointer-to-member form the constructor already uses. With Part as QFontDialog, &Part::accepted resolves to the inherited QDialog signal, so the connection is the same one as today.

The style pair becomes setStyleBoxes, which takes the two boxes and two bool values. I considered passing a font object instead, but the constructor reads bold and italic as fields of a FontChoice, while followStyleList calls bold() and italic() on a QFont. Plain bool values suit both without converting one type to the other. The cost is that two neighbouring bool arguments can be swapped by mistake, so I keep the order bold then italic for the boxes and for the values.

The embedding calls and the row are each used once, so extracting them is about readability. The function embed holds the options, window flags, size grip and visibility calls in their present order, because Qt can treat a visibility call differently once the window flags have changed. The function makeColorRow creates the label with its buddy and fills the row. The object name and the clicked connection of colorButton_ stay in the constructor, since pickColor is a private member and the connection belongs to the class.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The label is the only widget whose creation moves into a function, and makeColorRow is called before the button box is constructed, so the label is still created ahead of the buttons. I do not fold the call into the later addLayout line, since that would create the label after the button box. The row itself still starts without a parent layout, as it does now.

A concrete start shows that the result is unchanged. With initial.bold true and initial.italic false, the present constructor calls setChecked(true) on bold_ and setChecked(false) on italic_. The new one passes the same two values to setStyleBoxes, which makes the same two calls. They still come before currentFontChanged is connected to followStyleList, so a signal from the list cannot reach the boxes any earlier than it does today.

The same holds when a style is picked. If shown_ is a regular face at 12 points and the list reports the same family and size in bold, sameFace and newStyle are both true, and the boxes become bold checked and italic unchecked under both versions. If the size changes to 14 at the same time, sameFace is false and the boxes keep their state. The condition is untouched, and shown_ is still assigned in either case.

Since nothing observable should change, a test ought to pin the present behaviour. It can construct the dialog with bold set and italic clear, and check that choice() reports the same. It can also check that rejecting the embedded QFontDialog rejects the outer dialog, and that the OK button accepts it. Those checks cover both uses of forwardResult and the first use of setStyleBoxes; a style change through the embedded dialog would cover the second. All of them should pass before and after the tidying.

@@ -26,6 +26,42 @@
     return font;
 }
 
+// Makes the font dialog a plain part of the dialog around it, with no buttons, window or size
+// grip of its own.
+void embed(QFontDialog* fonts) {
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts->setWindowFlags(Qt::Widget);
+    fonts->setSizeGripEnabled(false);
+    fonts->setVisible(true);
+}
+
+// Accepting or rejecting the part does the same to the whole dialog.
+template <typename Part>
+void forwardResult(const Part* part, QDialog* dialog) {
+    QObject::connect(part, &Part::accepted, dialog, &QDialog::accept);
+    QObject::connect(part, &Part::rejected, dialog, &QDialog::reject);
+}
+
+// The two style boxes are always set together.
+void setStyleBoxes(QCheckBox* boldBox, QCheckBox* italicBox, bool bold, bool italic) {
+    boldBox->setChecked(bold);
+    italicBox->setChecked(italic);
+}
+
+// The labelled colour button, then the style boxes, packed to one side.
+QHBoxLayout* makeColorRow(QPushButton* color, QCheckBox* bold, QCheckBox* italic,
+                          QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("色(&C):"), parent);
+    label->setBuddy(color);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(color);
+    row->addWidget(bold);
+    row->addWidget(italic);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
@@ -33,32 +69,19 @@
       colorButton_(new QPushButton(this)), bold_(new QCheckBox(QStringLiteral("太字(&B)"), this)),
       italic_(new QCheckBox(QStringLiteral("斜体(&I)"), this)), color_(initial.color),
       shown_(fonts_->currentFont()), initialFace_(initial.name), listedFace_(shown_.family()) {
-    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    fonts_->setWindowFlags(Qt::Widget);
-    fonts_->setSizeGripEnabled(false);
-    fonts_->setVisible(true);
+    embed(fonts_);
     // Escape or Enter inside the embedded dialog ends this one, not just the embedded part.
-    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
-    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+    forwardResult(fonts_, this);
     setWindowTitle(fonts_->windowTitle());
-    bold_->setChecked(initial.bold);
-    italic_->setChecked(initial.italic);
+    setStyleBoxes(bold_, italic_, initial.bold, initial.italic);
     connect(fonts_, &QFontDialog::currentFontChanged, this, &FontColorDialog::followStyleList);
 
-    auto* label = new QLabel(QStringLiteral("色(&C):"), this);
-    label->setBuddy(colorButton_);
     colorButton_->setObjectName(QStringLiteral("color"));
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::pickColor);
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(label);
-    colorRow->addWidget(colorButton_);
-    colorRow->addWidget(bold_);
-    colorRow->addWidget(italic_);
-    colorRow->addStretch();
+    auto* colorRow = makeColorRow(colorButton_, bold_, italic_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    forwardResult(buttons, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
@@ -83,10 +106,8 @@
     const bool sameFace =
         font.family() == shown_.family() && font.pointSizeF() == shown_.pointSizeF();
     const bool newStyle = font.bold() != shown_.bold() || font.italic() != shown_.italic();
-    if (sameFace && newStyle) {
-        bold_->setChecked(font.bold());
-        italic_->setChecked(font.italic());
-    }
+    if (sameFace && newStyle)
+        setStyleBoxes(bold_, italic_, font.bold(), font.italic());
     shown_ = font;
 }
 
